The sequence tests check only failures: unknown or deleted sequences, a name used twice, and a file whose sequence table is missing. No test looks at a number that KORVA_NEXTVAL or KORVA_CURRVAL returns, so a CURRVAL that always refuses would pass. Please cover the values too: CURRVAL before and after the first NEXTVAL, two sequences kept apart, two sessions on one file, and a reopened file. The tests for a refused duplicate and a deleted row should also show that the surviving sequences carry on. This matters because document numbers must not repeat.

The Sequences tests exercise two native functions, KORVA_NEXTVAL and KORVA_CURRVAL, against a row inserted straight into KORVA_ENGINE_SEQUENCES. What they compare today is error numbers: SequenceNotFound for the name KORVA.NAO_HA, NameInUse for a second row of one name, and SequenceNotFound again after the row is deleted or the table is dropped. The one successful KORVA_NEXTVAL call has its result thrown away.

That leaves a real hole. Suppose KORVA_CURRVAL refused every call with error 2289. The unknown name expects 2289, and the deleted sequence expects 2289 too, so both checks would pass. The comment above the discarded call says it gives the session a current value, but nothing confirms that CURRVAL could read that value before the delete. The refusal afterwards therefore proves less than the comment claims.

The semantics I want to pin down are already stated by the program. The error catalogue has CurrvalNotDefined, number 8002, whose text says that the sequence's CURRVAL is not yet defined in this session. So an existing sequence that the session has not used should give 8002, while a missing one gives 2289. The wording also makes the current value a property of the session, whereas the numbers themselves belong to the file.

I do not want to assert exact numbers. The SetUp row holds 10 and 5, and the insert has no column list, so the test does not say what each figure means. The first value is probably either 10 or 15, depending on whether the stored number is the next one or the last one given. Relations are enough: CURRVAL equals the latest NEXTVAL of the same session, and a later NEXTVAL is greater than an earlier one. Both figures are positive, so an ascending order is the sensible expectation either way.

Keeping sequences apart needs a second one, so SetUp gains KORVA.SQ_LOTE with 900 and 5. I put it in SetUp rather than in one test because three tests use it. It goes in by the same direct insert as the first row, which avoids bringing CREATE SEQUENCE into a fixture that deliberately bypasses it. Three comments that speak of a single row then have to speak of rows, otherwise they would be false.

The first new test starts with CURRVAL on the untouched KORVA.SQ_NOTA and expects 8002. It then takes a number and reads CURRVAL twice, so a read that consumed a number would show up. KORVA.SQ_LOTE must still answer 8002 at that point, because a value of one sequence defines nothing for the other. After KORVA.SQ_LOTE has a number as well, each sequence must still return its own, and the next number of KORVA.SQ_NOTA must move its current value forward.

The second new test opens another session beside the fixture's. If the first session takes 15, the other must still get 8002 from CURRVAL, and its own NEXTVAL must give more than 15, say 20. The first session's CURRVAL must remain 15 after that, and its next number must exceed 20. A single value shared through the file would fail the 8002 check, and counters held separately in each session would fail the comparison between 20 and 15.

The third new test takes a number, replaces the session with a freshly opened one, and expects CURRVAL to be undefined and NEXTVAL to go past the number already given. This is the case where a counter kept only in memory would start again and hand out a duplicate. I compare with greater-than rather than a fixed step, so a gap after reopening would not count as a fault.

The existing test becomes sharper in two places. It now takes a number before the duplicate insert and another after it. The rejected row carries 1 and 1, so if the engine reported 955 but had still replaced the stored row, the following number would be about 1 or 2, well below the earlier one. Today such a fault goes unnoticed, because only the error code is compared; with the new comparison the test fails.

Before the delete, the test now checks that CURRVAL returns the number just taken, which makes the later SequenceNotFound meaningful. It also takes a number from KORVA.SQ_LOTE, and after the delete that sequence must still return this number and then a greater one. That separates forgetting one deleted sequence from forgetting every value the session holds. The existing checks on the deleted sequence stay as they are.

The test for a file without the sequence table drops the table and so loses both rows. I let it ask for both names after reopening, since an empty table should know neither. Opening a session on the same path is now needed in three tests, so a small fixture helper, openAnother, holds that call to openAsOwner. The reopening test already creates the new session before the old one is released, so having two sessions open on one file is not a new situation for the engine.

When a call that should succeed throws ServerError, call lets it through and the test fails with that exception, which is the right outcome and needs no extra handling. I keep using errorCode only where a failure is expected, because its result of 0 is meant to stand for an unexpected success. I leave the text of error 8002 unchecked: the catalogue has a gap for the sequence's name, and whether the engine fills it with or without the schema still has to be checked.

@@ -1,4 +1,5 @@
-// Constraint failures of native statements as Oracle names them, and the sequences' table.
+// Constraint failures of native statements as Oracle names them, and the sequences: their table
+// and the values they give to one session and to several.
 #include "tests/engine/engine_fixture.h"
 
 #include "suitedb/sql/oracle_errors.h"
@@ -55,10 +56,13 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The row goes straight into the engine's table rather than through CREATE SEQUENCE. With
-        // no column list, it depends on the table having exactly three columns in this order.
+        // The rows go straight into the engine's table rather than through CREATE SEQUENCE. With
+        // no column list, they depend on the table having exactly three columns in this order.
         session_->executeNative(
             QStringLiteral("INSERT INTO KORVA_ENGINE_SEQUENCES VALUES ('KORVA.SQ_NOTA', 10, 5)"));
+        // A second sequence with numbers of its own, to show that the two do not mix.
+        session_->executeNative(
+            QStringLiteral("INSERT INTO KORVA_ENGINE_SEQUENCES VALUES ('KORVA.SQ_LOTE', 900, 5)"));
     }
     // Only the sequence's name can be bound; the function's name has to be pasted into the text. A
     // ServerError passes through to the caller, which errorCode relies on.
@@ -69,6 +73,10 @@
             .rows.front()
             .front()
             .toInt64();
+    }
+    // One more session on the same file, to stand beside session_ or to take its place.
+    std::unique_ptr<ServerSession> openAnother() {
+        return ServerSession::openAsOwner(path_, &catalog_);
     }
     // Gives 0 when the call succeeds, so a sequence that unexpectedly works fails the comparison
     // with an error number.
@@ -86,8 +94,9 @@
     for (const char* function : {"KORVA_NEXTVAL", "KORVA_CURRVAL"})
         EXPECT_EQ(errorCode(*session_, function, "KORVA.NAO_HA"), OraError::SequenceNotFound)
             << function;
+    const long long before = call(*session_, "KORVA_NEXTVAL");
     try {
-        // Only the name repeats here, since the numbers differ from the row of SetUp. The error
+        // Only the name repeats here, since the numbers differ from the rows of SetUp. The error
         // must be the one for a name in use, not the general unique violation that an ordinary
         // table gives.
         session_->executeNative(
@@ -96,21 +105,66 @@
     } catch (const ServerError& e) {
         EXPECT_EQ(e.code(), OraError::NameInUse);
     }
-    // Taking a value first gives the session a current one. CURRVAL must still fail once the row
-    // is deleted, so a remembered value may not outlive its sequence.
-    call(*session_, "KORVA_NEXTVAL");
+    // The refused row may not have replaced the stored one, whose numbers are higher.
+    const long long last = call(*session_, "KORVA_NEXTVAL");
+    EXPECT_GT(last, before);
+    // The session has a current value now, and CURRVAL gives it. CURRVAL must still fail once the
+    // row is deleted, so a remembered value may not outlive its sequence.
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), last);
+    const long long kept = call(*session_, "KORVA_NEXTVAL", "KORVA.SQ_LOTE");
     session_->executeNative(
         QStringLiteral("DELETE FROM KORVA_ENGINE_SEQUENCES WHERE NAME = 'KORVA.SQ_NOTA'"));
     EXPECT_EQ(errorCode(*session_, "KORVA_CURRVAL", "KORVA.SQ_NOTA"), OraError::SequenceNotFound);
     EXPECT_EQ(errorCode(*session_, "KORVA_NEXTVAL", "KORVA.SQ_NOTA"), OraError::SequenceNotFound);
+    // The other sequence keeps its current value and goes on from it.
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL", "KORVA.SQ_LOTE"), kept);
+    EXPECT_GT(call(*session_, "KORVA_NEXTVAL", "KORVA.SQ_LOTE"), kept);
+}
+
+TEST_F(Sequences, CurrvalRepeatsTheLastNextvalOfItsOwnSequence) {
+    // The sequence exists, so the error is not the one for an unknown name.
+    EXPECT_EQ(errorCode(*session_, "KORVA_CURRVAL", "KORVA.SQ_NOTA"), OraError::CurrvalNotDefined);
+    const long long first = call(*session_, "KORVA_NEXTVAL");
+    // Asked twice, because reading the current value may not take a new one.
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), first);
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), first);
+    // A value of one sequence defines nothing for the other.
+    EXPECT_EQ(errorCode(*session_, "KORVA_CURRVAL", "KORVA.SQ_LOTE"), OraError::CurrvalNotDefined);
+    const long long lote = call(*session_, "KORVA_NEXTVAL", "KORVA.SQ_LOTE");
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), first);
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL", "KORVA.SQ_LOTE"), lote);
+    const long long second = call(*session_, "KORVA_NEXTVAL");
+    EXPECT_GT(second, first);
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), second);
+}
+
+TEST_F(Sequences, SessionsShareTheNumbersButNotTheCurrentValue) {
+    const auto other = openAnother();
+    const long long mine = call(*session_, "KORVA_NEXTVAL");
+    EXPECT_EQ(errorCode(*other, "KORVA_CURRVAL", "KORVA.SQ_NOTA"), OraError::CurrvalNotDefined);
+    const long long theirs = call(*other, "KORVA_NEXTVAL");
+    EXPECT_GT(theirs, mine);
+    EXPECT_EQ(call(*session_, "KORVA_CURRVAL"), mine);
+    EXPECT_EQ(call(*other, "KORVA_CURRVAL"), theirs);
+    EXPECT_GT(call(*session_, "KORVA_NEXTVAL"), theirs);
+}
+
+TEST_F(Sequences, AReopenedFileGoesOnAfterTheLastNumber) {
+    const long long last = call(*session_, "KORVA_NEXTVAL");
+    session_ = openAnother();
+    // The current value went with the old session, the number taken stays in the file.
+    EXPECT_EQ(errorCode(*session_, "KORVA_CURRVAL", "KORVA.SQ_NOTA"), OraError::CurrvalNotDefined);
+    EXPECT_GT(call(*session_, "KORVA_NEXTVAL"), last);
 }
 
 TEST_F(Sequences, AFileMadeBeforeSequencesGetsTheirTableWhenOpened) {
-    // Dropping the table also loses the row that SetUp added. After reopening, the error for an
+    // Dropping the table also loses the rows that SetUp added. After reopening, the error for an
     // unknown sequence shows that the table is back and empty.
     session_->executeNativeScript(QStringLiteral("DROP TABLE KORVA_ENGINE_SEQUENCES"));
-    session_ = ServerSession::openAsOwner(path_, &catalog_);
-    EXPECT_EQ(errorCode(*session_, "KORVA_NEXTVAL", "KORVA.SQ_NOTA"), OraError::SequenceNotFound);
+    session_ = openAnother();
+    for (const char* sequence : {"KORVA.SQ_NOTA", "KORVA.SQ_LOTE"})
+        EXPECT_EQ(errorCode(*session_, "KORVA_NEXTVAL", sequence), OraError::SequenceNotFound)
+            << sequence;
 }
 
 } // namespace
